A temporary file registered under a relative name is lost to the cleanup once the program changes its working folder. An interrupted run then leaves that file behind, or removes a file of the same name in the new folder. Such a name should keep meaning the file it meant at registration. If the working folder cannot be determined, or the full name does not fit, the name stays as given.

RegisterTemporaryFile copies the caller's string into the slot byte for byte and then marks the slot kLive. A relative name therefore goes into the table as a relative name, and the kernel resolves it only when RemoveTemporaryFiles unlinks it, against whatever the working folder is by then. The table is also shared between a host and the libraries it loads, so the code that registers a name does not necessarily control the working folder. The callers in the replacing-file code pass path strings that probably follow whatever the user typed, so relative names are likely.

Take a working folder of /work/a and the path out.tmp. Today the slot holds out.tmp. After a chdir to /work/b, the cleanup tries to remove /work/b/out.tmp, so the real temporary file stays and an unrelated file of that name could go. With the name completed at registration, the slot holds /work/a/out.tmp and the later chdir no longer matters. An absolute path such as /tmp/x1 is stored as /tmp/x1 both before and after.

The name has to be completed at registration, because by the time OnSignal runs the old working folder is no longer known, and getcwd is not on the POSIX list of async-signal-safe functions. Keeping a descriptor of the folder for unlinkat would also survive a rename of that folder, but it would need a new field in a table whose layout is shared between separately built modules. An absolute name fits the existing path array. The cost is that a working folder which is itself renamed afterwards is no longer followed, which I accept as the rarer case. I can let getcwd write straight into slot.path, since the slot is in kFilling at that point and a handler only takes kLive slots. That avoids a second buffer of kPathCapacity bytes on the stack.

Some inputs need care. An empty name must stay empty, because joining it to the folder would put the working folder itself in the table. A working folder of / already ends in a slash, so out.tmp should become /out.tmp without a doubled slash. If getcwd fails, returns something that does not start with a slash, or leaves too little room for the joined name, I store the name as given, so registration succeeds just as it does today. The existing memcpy already relies on length + 1 bytes fitting, so that fallback is safe. A failing getcwd sets errno, so I restore it in case a caller looks at errno from an earlier call.

Forgetting a file goes by slot number, so the callers that hand slots back need no change. A test should register a relative name, change to a second folder that contains a file of the same name, and call RemoveTemporaryFiles. It should check that the first file is gone and that the second one survives. The same check with a registered folder would cover the rmdir path, and the test must restore the working folder afterwards.

@@ -76,6 +76,25 @@
   }
 }
 
+// Writes PATH, of LENGTH characters, into NAME, which has room for kPathCapacity. A relative
+// path is completed with the working folder of this moment, so that the name still means the
+// same file if the program changes folder before the file is removed. It is kept as given when
+// that folder is unknown or the full name does not fit. Not for use in a signal handler.
+void StoreName(char* name, const char* path, size_t length) {
+  size_t prefix = 0;
+  // An empty path stays empty: completed, it would name the working folder itself.
+  if (length > 0 && path[0] != '/') {
+    const int saved = errno;
+    if (getcwd(name, kPathCapacity) && name[0] == '/') {
+      prefix = std::strlen(name);
+      if (name[prefix - 1] != '/') name[prefix++] = '/';
+      if (prefix + length >= kPathCapacity) prefix = 0;
+    }
+    errno = saved;
+  }
+  std::memcpy(name + prefix, path, length + 1);
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   RemoveTemporaryFiles();
@@ -95,7 +114,8 @@
     TemporarySlot& slot = table.slots[k];
     int free = kFree;
     if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(slot.path, path, length + 1);
+    // The slot is not live yet, so no handler reads the name while it is put together.
+    StoreName(slot.path, path, length);
     slot.state.store(kLive, std::memory_order_release);
     return static_cast<int>(k);
   }
